While a stream holds the PulseAudio loop so that packets can gather, the loop stops watching the server connections altogether. A request still waiting for room to be sent, or a server that has gone away, goes unnoticed until the hold runs out, a loop timer comes due or a Lock is released. A hold is also spent as soon as a connection merely has room to write, so the next packet wakes the thread after all.

A hold should keep back incoming data only. Hang-ups and pending writes should be served at once, and a turn that only writes should leave the hold in force.

The header describes a hold as a promise about arrivals: nothing that arrives before the given time is needed sooner. The present wait applies it far more broadly. After one look at libpulse's descriptors with a timeout of 0, `poll` fills `m_pollFds` with the wake-up descriptor alone and waits until the earlier of `hold` and `due`. During that wait no server connection is watched for anything, whether input, room to write or a hang-up.

Two things suffer that have nothing to do with gathering packets. If libpulse has more to send than the socket takes, it asks for `POLLOUT`, and that request sits until the hold is over. If the server goes away, the hang-up is equally unseen, so whatever reconnects afterwards probably starts late by the rest of the hold.

There is a third effect, at the first look. `hold` is taken out of `m_holdUntil` by `std::exchange`, and any non-zero result returns immediately. If the only news is that a socket has room to write, the hold is gone by the next turn, although no packet came and no stream changed its mind. The next packet then wakes the thread by itself, which is exactly what the hold is meant to avoid.

Take a hold of 40 ms, no timer (so `due` is the maximum time point) and a server that hangs up after 5 ms. Today `pollUnlocked` waits on the wake-up descriptor for the full 40 ms and returns 0. The code then falls through to the ordinary wait, which reports the hang-up at once, about 35 ms late. With the connections watched during the hold, the wait ends at 5 ms, a second look collects the result, and libpulse hears of it then.

As a second example, take the same hold and one socket with `events` of `POLLIN | POLLOUT` that is writable right away. Today the first look returns 1 and the hold is lost, so a packet arriving at 10 ms wakes the thread at 10 ms. With the new lines the first look still returns 1, so the write happens without delay, but `m_holdUntil` is set back to `hold`. The following turn finds nothing ready and waits on, and the packet is read when the 40 ms are over.

I therefore keep libpulse's descriptors in the wait and strip only the interest in input. `POLLHUP` and `POLLERR` are reported by the kernel whether asked for or not, and `POLLOUT` stays wherever libpulse set it. A connection closed from the far end may, on a TCP socket, show only as readable, which is the very thing I mask. So I ask for `POLLRDHUP` in place of `POLLIN`, and only on descriptors where input was wanted, because elsewhere libpulse has not asked to hear about it.

When a descriptor ends the hold, I do not hand back the results of the reduced wait. They lack `POLLIN`, so libpulse could be told of a hang-up without learning that the last packets are still there to read. Instead I look at the original descriptors again with a timeout of 0, which gives libpulse the full picture, and treat the answer just like that of the first look. If packets have gathered by then, they are read in the same turn and the hold is not renewed. That agrees with the rule that what has come already is read at once.

The hold is renewed only if every descriptor reports nothing beyond `POLLOUT`. Input or a hang-up ends it. Renewal happens before returning to libpulse, so a callback that sets a new hold during that turn overrides the old one. A renewed hold whose time passes meanwhile is harmless, because `hold > now` is then false.

The delicate part is a Lock released at the moment a descriptor becomes ready. The `Lock` destructor clears `m_holdUntil`, but my local copy would bring the hold back and delay the loop after a change made by another thread. So I store `hold` in `m_holdUntil` for the duration of the wait and compare afterwards. If it is no longer equal, a Lock came in between, the results are cleared and the function returns 0, so the loop looks again. This also covers a Lock released just after the wait timed out, which the return value of `pollUnlocked` alone does not reveal. The destructor already does what is needed, and I only note there that `poll` relies on it.

Timers keep their precedence. With `due` at 20 ms and a hold of 40 ms, the wait still ends at 20 ms with a result of 0, `hold >= due` is true, and the function returns 0 with cleared results as before. If the hold ends first, the code still falls through to the ordinary wait with every event included. An error in the reduced wait also returns 0 as it does now, and a failed look still passes on -1 unless it was interrupted by a signal.

One consequence for callers needs stating. When a callback sends a query while a hold is in force, the reply is itself input, so it now waits for the hold too, where today the write would have ended the hold and let the reply through. That follows from what `holdUntil` promises, and a Lock or a timer still cuts the wait short. I considered always dropping the hold after a write, but that would keep the extra wake-up in the commonest case of a socket that is writable immediately.

Tests can pin this down with a socket pair registered as an IO event on the loop. Under a long hold, closing the far end must run the callback well before the hold expires, while a byte written there must wait for it. A descriptor that is only writable must be served at once, and a byte sent afterwards must still be held back. Finally, releasing a Lock during a renewed hold must end it.

@@ -26,6 +26,34 @@
     const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::max(until - PulseMainLoop::Clock::now(), PulseMainLoop::Clock::duration{}));
     return {time_t(wait.count() / 1000000000), long(wait.count() % 1000000000)};
+}
+
+enum class Watch { Everything, AllButInput };
+
+// What to wait for on a descriptor while its input may gather: room to write,
+// where libpulse wants it, and the other side hanging up. POLLHUP and POLLERR
+// come unasked, but a socket closed from afar may show as readable only, and
+// then POLLRDHUP tells it from a packet.
+short withoutInput(short events)
+{
+    return events & POLLIN ? short((events & ~POLLIN) | POLLRDHUP) : events;
+}
+
+// Fills `watched` with libpulse's descriptors, then the wake-up.
+void watch(std::vector<pollfd> &watched, const pollfd *fds, unsigned long count, int wakeUp, Watch what)
+{
+    watched.assign(fds, fds + count);
+    if (what == Watch::AllButInput) {
+        for (pollfd &fd : watched)
+            fd.events = withoutInput(fd.events);
+    }
+    watched.push_back(pollfd{wakeUp, POLLIN, 0});
+}
+
+// Whether the descriptors report room to write at most: no input, no hang-up.
+bool onlyWritable(const pollfd *fds, unsigned long count)
+{
+    return std::all_of(fds, fds + count, [](const pollfd &fd) { return (fd.revents & ~POLLOUT) == 0; });
 }
 
 } // namespace
@@ -89,23 +117,39 @@
     // already is read at once. libpulse may take one packet a turn, and a
     // server that sends a hop a packet (PipeWire's) would otherwise be read
     // one hop per hold, slower than it plays, the rest waiting ever longer.
-    // Then the hold waits on the wake-up alone; the loop's next timer, or a
-    // Lock, ends it sooner, and then the loop looks again at what changed.
+    // Then the hold keeps back input alone. The loop's next timer, or a Lock,
+    // ends it sooner, and then the loop looks again at what changed. Room to
+    // write or a hang-up is passed on at once; after a turn that only writes,
+    // the hold goes on.
     if (hold > now) {
-        const int waiting = ::poll(fds, nfds_t(count), 0);
-        if (waiting != 0)
-            return waiting < 0 && errno == EINTR ? 0 : waiting;
-        loop.m_pollFds.assign(1, pollfd{loop.m_wakeUp, POLLIN, 0});
-        const int woken = loop.pollUnlocked(std::min(hold, due));
-        if (woken != 0 || hold >= due) {
-            for (unsigned long i = 0; i < count; ++i)
-                fds[i].revents = 0;
-            return 0;
+        int waiting = ::poll(fds, nfds_t(count), 0);
+        if (waiting == 0) {
+            watch(loop.m_pollFds, fds, count, loop.m_wakeUp, Watch::AllButInput);
+            // Left in place for the wait, so that a Lock released meanwhile
+            // shows by having cleared it.
+            loop.m_holdUntil = hold;
+            const int woken = loop.pollUnlocked(std::min(hold, due));
+            const bool locked = std::exchange(loop.m_holdUntil, Clock::time_point{}) != hold;
+            if (woken < 0 || locked || (woken == 0 && hold >= due)) {
+                for (unsigned long i = 0; i < count; ++i)
+                    fds[i].revents = 0;
+                return 0;
+            }
+            // Look again with input included: a connection that hung up may
+            // have left packets to read.
+            if (woken > 0)
+                waiting = ::poll(fds, nfds_t(count), 0);
         }
-    }
-
-    loop.m_pollFds.assign(fds, fds + count);
-    loop.m_pollFds.push_back(pollfd{loop.m_wakeUp, POLLIN, 0});
+        if (waiting < 0)
+            return errno == EINTR ? 0 : -1;
+        if (waiting > 0) {
+            if (onlyWritable(fds, count))
+                loop.m_holdUntil = hold;
+            return waiting;
+        }
+    }
+
+    watch(loop.m_pollFds, fds, count, loop.m_wakeUp, Watch::Everything);
     const int ready = loop.pollUnlocked(due);
     if (ready < 0)
         return errno == EINTR ? 0 : -1;
@@ -144,6 +188,7 @@
 
 PulseMainLoop::Lock::~Lock()
 {
+    // Also tells a poll() that is waiting out a hold not to take it up again.
     m_loop.m_holdUntil = {};
     if (std::exchange(m_loop.m_waiting, false))
         ::eventfd_write(m_loop.m_wakeUp, 1);
